When a station connection in the auth flood tests ends before the server answers the upgrade, the tests report HTTP status 200 with no error text, as if the server had replied. The flood test also counts such a connection among those whose password was checked. Connections that are held open after their boot lose the reason for any failure, so a failing assertion shows only an empty reply. A connection without an answer should be recognisable as one. It should not count as a checked password, and the reason should reach the failure message, for held stations too.

The weak spot is how a station's upgrade is turned into a result. `flood_station` declares a `websocket::response_type`, hands it to `ws.handshake`, and then copies `res.result_int()` into `out.http_status` whether or not the handshake produced a response. A default-constructed Beast response carries status 200. If the server closes or resets the connection before a full HTTP response arrives, `res` is never filled, and the outcome says 200.

The error text does not help either. After a failed handshake, `out.error` is set only when `out.http_status == 101`. For a dropped connection the status reads 200, so the condition is false and the `ec` message is thrown away. The one case where the transport error matters most is therefore the case where it is lost.

Take a connection that the server resets during the upgrade. Under the present lines the outcome is `http_status` 200, an empty `error` and an empty `boot_reply`. An assertion that expects 401 then fails with 200 and nothing after it, which sends the reader looking for a route that answers 200 to a WebSocket upgrade. With the new lines the same connection gives `http_status` 0 and an `error` that starts with "handshake: " and continues with the system's message for the reset.

The field already has the right value for this: `http_status` starts at 0 in `FloodOutcome`, and a failed connect leaves it there. I want a missing answer to look the same. The smallest way is to set the response's status to `beast::http::status::unknown`, which is 0, before the handshake. When a response does arrive, Beast overwrites the whole object, so a 101, 401 or 429 comes through as it does today. Testing `ec` for particular handshake errors would also work, but it needs a list of the codes that mean "answered and declined", and that list is easy to get wrong.

With 0 reserved for "no answer", the error can be recorded after any failed handshake. A refused upgrade then also carries a text, namely Beast's message for a declined handshake, next to its 401 or 429. That is harmless: the status is what the assertions compare, and `error` is only streamed into their messages. I say so in the comment on the field, because until now an empty `error` went with a plain refusal.

`boot_and_hold` repeats the same connect, bind, decorate and handshake sequence, and so it has the same 200 problem. It is worse off in one respect, since `HeldStation` has no `error` member at all. A failed connect returns early with no reason, a failed handshake does the same, and a failed boot write or read just leaves `boot_reply` empty. Whoever reads such a failure cannot tell which of those steps went wrong.

I could patch both copies, but then the status rule would live in two places, and the next correction could again reach only one of them. I prefer one function for the upgrade and one for the boot, both writing into a `FloodOutcome`. `flood_upgrade` takes the stream by reference, because the two callers own it differently: `flood_station` keeps it on the stack, while `boot_and_hold` keeps it inside the `HeldStation` it returns. `flood_boot` sends the BootNotification and stores either the reply, or the close code and the reason.

`HeldStation` then derives from `FloodOutcome`. That gives it `error` and `close_code`, and it keeps `http_status` and `boot_reply` under the same names, so the assertions that read them through the pointer still compile. A nested member would work as well, but every one of those reads would need a longer path for no gain. The order of `io` before `ws` has to stay, because the stream is constructed from the context.

The latch needs some care. `connected` is counted down right after the connect attempt and before `ec` is examined, so a failed connect counts too. That is correct, because a thread waiting on the latch would otherwise block forever after one failure. However, the present comment says that it is counted down once the TCP connection stands, which is not true for a failed connect. I keep the position of the call inside `flood_upgrade` and let the comment state what really happens.

What follows an accepted upgrade stays as it is for `flood_station`. A connection that boots is closed normally after its reply, and one whose boot fails returns without that close, as now. A connection that does not boot goes on to read until the server closes. A held station must not be closed, which is why the close stays in `flood_station` and is not part of `flood_boot`.

The second half of the problem is the loop that collects the flood. Anything other than 429 goes into the `else` branch, where 401 is expected but `checked` is incremented regardless. Suppose that out of 100 connections 60 get a 429, 37 get a 401 and 3 are dropped. The present loop ends with `checked` at 40, although only 37 passwords are known to have been refused, and `checked` plus `limited` makes 100 whatever happened. With the new branches `checked` is 37, the three others are reported separately, and the sum is 97.

I make that third branch an `ADD_FAILURE` instead of keeping the comparison with 401. It is exactly as strict, since any status other than 401 or 429 fails the test as before, but its message can state the whole outcome: the error, the status and the close code. The close code is useful when the status is 101, because a wrong password that was let through at the upgrade and closed afterwards has no error text, and the code is then the best clue.

The assertions on held stations need to print the new reason as well, or recording it would be of little use. The first connections of the site's stations stream `error` ahead of the server's output, and the reconnections stream it after the station's id in both checks. Their conditions do not change. For a reconnection that is cut off during the boot, the message now names the boot step and the system's reason, where today it shows the id and an empty reply.

I see no need for a separate test of these helpers. When the server behaves, the statuses and replies are the same as today, so the existing cases should pass unchanged and they exercise the accepted, refused and limited paths. What they pin down after this is stricter bookkeeping: `checked` means a 401 that was received, and `limited` means a 429 that was received. The no-answer path shows itself only when something is wrong, and that is the moment when its message has to be right.

@@ -49,20 +49,18 @@
 
 // How one station connection ended.
 struct FloodOutcome {
-  int http_status = 0;           // the upgrade's answer (101 when it was accepted)
+  int http_status = 0;           // the upgrade's answer (101 when it was accepted), 0 when none came
   std::uint16_t close_code = 0;  // the server's Close, after an accepted upgrade
   std::string boot_reply;        // the BootNotification's answer, when asked for
-  std::string error;
+  std::string error;             // the step that failed and why, a refused upgrade included
 };
 
-// Connects from `source` to /ocpp/<id> with Basic credentials; after an accepted upgrade,
-// either boots (`boot`) or reads until the server closes. `connected` is counted down once
-// the TCP connection stands.
-FloodOutcome flood_station(unsigned short port, const std::string& id, std::string_view password,
-                           const std::string& source, bool boot, std::latch* connected = nullptr) {
-  FloodOutcome out;
-  asio::io_context io;
-  websocket::stream<tcp::socket> ws(io);
+// Connects `ws` from `source` and asks for the upgrade to /ocpp/<id> with Basic credentials;
+// true when it was accepted. `connected` is counted down once the TCP connection stands or
+// has failed.
+bool flood_upgrade(websocket::stream<tcp::socket>& ws, unsigned short port, const std::string& id,
+                   std::string_view password, const std::string& source, FloodOutcome& out,
+                   std::latch* connected = nullptr) {
   boost::system::error_code ec;
   auto& socket = ws.next_layer();
   socket.open(tcp::v4(), ec);
@@ -71,7 +69,7 @@
   if (connected) connected->count_down();
   if (ec) {
     out.error = "connect: " + ec.message();
-    return out;
+    return false;
   }
   const std::string auth = flood_basic(id, password);
   ws.set_option(websocket::stream_base::decorator([auth](websocket::request_type& req) {
@@ -79,28 +77,48 @@
     req.set(beast::http::field::authorization, auth);
   }));
   websocket::response_type res;
+  // A fresh response says 200; a connection that ends before any answer must not.
+  res.result(beast::http::status::unknown);
   ws.handshake(res, "127.0.0.1", "/ocpp/" + id, ec);
   out.http_status = static_cast<int>(res.result_int());
   if (ec) {
-    if (out.http_status == 101) out.error = "handshake: " + ec.message();
+    out.error = "handshake: " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+// Sends a BootNotification over the upgraded `ws` and reads its answer; true when one came.
+bool flood_boot(websocket::stream<tcp::socket>& ws, FloodOutcome& out) {
+  boost::system::error_code ec;
+  beast::flat_buffer buffer;
+  ws.text(true);
+  ws.write(
+      asio::buffer(std::string(R"([2,"b1","BootNotification",{"chargePointVendor":"V","chargePointModel":"M"}])")), ec);
+  if (!ec) ws.read(buffer, ec);
+  if (ec) {
+    out.close_code = ws.reason().code;
+    out.error = "boot: " + ec.message();
+    return false;
+  }
+  out.boot_reply = beast::buffers_to_string(buffer.data());
+  return true;
+}
+
+// One connection from `source`: after an accepted upgrade, either boots (`boot`) or reads
+// until the server closes.
+FloodOutcome flood_station(unsigned short port, const std::string& id, std::string_view password,
+                           const std::string& source, bool boot, std::latch* connected = nullptr) {
+  FloodOutcome out;
+  asio::io_context io;
+  websocket::stream<tcp::socket> ws(io);
+  if (!flood_upgrade(ws, port, id, password, source, out, connected)) return out;
+  boost::system::error_code ec;
+  if (boot) {
+    if (flood_boot(ws, out)) ws.close(websocket::close_code::normal, ec);
     return out;
   }
   beast::flat_buffer buffer;
-  if (boot) {
-    ws.text(true);
-    ws.write(
-        asio::buffer(std::string(R"([2,"b1","BootNotification",{"chargePointVendor":"V","chargePointModel":"M"}])")),
-        ec);
-    if (!ec) ws.read(buffer, ec);
-    if (ec) {
-      out.close_code = ws.reason().code;
-      out.error = "boot: " + ec.message();
-      return out;
-    }
-    out.boot_reply = beast::buffers_to_string(buffer.data());
-    ws.close(websocket::close_code::normal, ec);
-    return out;
-  }
   for (;;) {
     ws.read(buffer, ec);
     if (ec) break;
@@ -173,9 +191,11 @@
     const FloodOutcome o = f.get();
     if (o.http_status == 429) {
       ++limited;
+    } else if (o.http_status == 401) {
+      ++checked;  // "Invalid password", at the upgrade
     } else {
-      EXPECT_EQ(o.http_status, 401) << o.error;  // "Invalid password", at the upgrade
-      ++checked;
+      ADD_FAILURE() << "neither 401 nor 429: " << o.error << " (status " << o.http_status << ", close code "
+                    << o.close_code << ")";
     }
   }
   // The address had to fail its limit before being refused; what was refused was not
@@ -190,39 +210,16 @@
   EXPECT_EQ(after.http_status, 429);
 }
 
-// A station connection held open after its boot (the upgrade's status and the boot's
-// answer tell how far it got).
-struct HeldStation {
+// A station connection held open after its boot (its outcome tells how far it got).
+struct HeldStation : FloodOutcome {
   asio::io_context io;
   websocket::stream<tcp::socket> ws{io};
-  int http_status = 0;
-  std::string boot_reply;
 };
 
 std::unique_ptr<HeldStation> boot_and_hold(unsigned short port, const std::string& id, std::string_view password,
                                            const std::string& source) {
   auto held = std::make_unique<HeldStation>();
-  boost::system::error_code ec;
-  auto& socket = held->ws.next_layer();
-  socket.open(tcp::v4(), ec);
-  if (!ec) socket.bind(tcp::endpoint(asio::ip::make_address(source), 0), ec);
-  if (!ec) socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
-  if (ec) return held;
-  const std::string auth = flood_basic(id, password);
-  held->ws.set_option(websocket::stream_base::decorator([auth](websocket::request_type& req) {
-    req.set(beast::http::field::sec_websocket_protocol, "ocpp1.6");
-    req.set(beast::http::field::authorization, auth);
-  }));
-  websocket::response_type res;
-  held->ws.handshake(res, "127.0.0.1", "/ocpp/" + id, ec);
-  held->http_status = static_cast<int>(res.result_int());
-  if (ec) return held;
-  held->ws.text(true);
-  held->ws.write(
-      asio::buffer(std::string(R"([2,"b1","BootNotification",{"chargePointVendor":"V","chargePointModel":"M"}])")), ec);
-  beast::flat_buffer buffer;
-  if (!ec) held->ws.read(buffer, ec);
-  if (!ec) held->boot_reply = beast::buffers_to_string(buffer.data());
+  if (flood_upgrade(held->ws, port, id, password, source, *held)) flood_boot(held->ws, *held);
   return held;
 }
 
@@ -269,7 +266,8 @@
   std::vector<std::unique_ptr<HeldStation>> first;
   for (int i = 0; i < kStations; ++i) {
     first.push_back(boot_and_hold(ws_port, ids[i], kFloodStationKey, site));
-    ASSERT_TRUE(first.back()->boot_reply.starts_with(R"([3,"b1",)")) << ids[i] << server.dump();
+    ASSERT_TRUE(first.back()->boot_reply.starts_with(R"([3,"b1",)"))
+        << ids[i] << " " << first.back()->error << server.dump();
   }
 
   // The guesser fails the address's limit of ids; then the address is refused.
@@ -285,8 +283,9 @@
   std::vector<std::unique_ptr<HeldStation>> again;
   for (int i = 0; i < kStations; ++i) {
     again.push_back(boot_and_hold(ws_port, ids[i], kFloodStationKey, site));
-    EXPECT_EQ(again.back()->http_status, 101) << ids[i];
-    EXPECT_TRUE(again.back()->boot_reply.starts_with(R"([3,"b1",)")) << ids[i] << " " << again.back()->boot_reply;
+    EXPECT_EQ(again.back()->http_status, 101) << ids[i] << " " << again.back()->error;
+    EXPECT_TRUE(again.back()->boot_reply.starts_with(R"([3,"b1",)"))
+        << ids[i] << " " << again.back()->boot_reply << " " << again.back()->error;
   }
   // Its own limit: a known id that fails it is refused as that id.
   for (unsigned i = 0; i < kFloodFailureLimit; ++i) {
